Changing a menu while it is in use should be safe, and it should show. Today, adding an item or redrawing a window's menu bar throws away the live popups and builds new ones. A program that does either while answering InitMenu therefore destroys the very popup that is opening. Greying or checking an item of the system menu, meanwhile, does not reach the system menu on screen until the bar is next rebuilt. Popups that still belong to the menu should survive such changes, and state changes in the system menu should appear at once.

The live menus are a mirror of the Items, and today the mirror is refreshed in two unrelated ways. MenuChanged walks the existing actions and copies grey and checked onto them. RebuildMenuBar empties the bar, deletes each old action together with its popup, and makes everything again from the table. The first way cannot follow a change of structure. The second follows any change, but no QMenu in the bar outlives it.

That matters because of when programs change their menus. AddItem connects aboutToShow of each popup under the bar to a SendMessage of InitMenu, and SendMessage calls the window procedure at once. If the procedure does something that ends in RebuildMenuBar, the line that deletes action->menu() destroys the QMenu that is still emitting its signal. The comment in MenuChanged already names this danger and uses it as the reason not to rebuild for state changes. Structural changes have no such protection, because MenusRebuilt calls RebuildMenuBar for every top-level window that is not a dialog.

This is not a far-fetched use of the interface. The shell's window code calls DrawMenuBar next to its calls of CheckMenuItem and EnableMenuItem, and DrawMenuBar is documented as the way to show a changed bar. A program has no way to tell from the header that calling it inside InitMenu is dangerous.

The second fault is narrower. MenuChanged passes only w->menuBar and w->menu to ShowItemStates, so the system menu is never visited, although it is an ordinary menu with a handle that programs obtain from GetSystemMenu and extend with their own items. The Item changes and the popup under the corner button does not. The two agree again only when something rebuilds the bar for another reason.

Both faults have the same cure: one routine that matches a container's actions to a menu's items in place, used for the bar and the system menu alike. ShowItemStates is already half of it, since it pairs actions and items by index and recurses into popups. What it lacks is the ability to add an action for an extra item, to drop a surplus action, and to replace one that is of the wrong sort. I extend it into ShowItems, and RebuildMenuBar then calls it instead of clearing the bar.

I considered postponing the rebuild until the popup has closed. That would save the popup, but an item added during InitMenu would then be missing from the popup that is about to appear, which is exactly where the program wants it. It would also need a record of pending rebuilds and of open popups. Matching in place needs no extra state, and a QMenu may have actions added to it while it emits aboutToShow.

An action can be kept when it is of the same sort as the item at its index: both separators, both popup headers, or both plain commands. The Fits function decides this from isSeparator and menu(), so no sort has to be stored. When the sorts differ, I insert a new action before the old one and then remove the old one, which keeps the order right. Turning one sort into another on the same QAction would mean undoing signal connections, and replacing it is simpler.

Reusing an action has one trap. The click handler currently captures the command number when the action is made. If a window is given a different menu, the action at index 0 of a popup may now stand for another item, and the captured number would be the old one. I therefore store the number with setData in ShowItem and have the handler read it from the action at the click. The comment there guards against the item vector reallocating, and that still holds, because the action owns its value and no reference to the Item is kept.

Take a bar with three popup headers, the third holding four commands, and let a fifth be added to that third popup during its InitMenu. Under the present lines all three QMenus are deleted, including the one being opened, and three new ones are made. Under the new lines the three headers fit their items and stay, the loop goes down into the third popup, finds four actions for five items, and appends one action. The QMenu that is opening is the same object and has five entries.

As a second case, give the system menu an appended command 100 and then grey it. The Item's grey becomes true, but today the action under the corner button stays enabled, because only w->menu is walked. With the new lines MenuChanged also looks up the popup of the corner button and passes it to ShowItems with w->systemMenu, so the action for 100 is disabled straight away. If RebuildMenuBar has not yet made the button, SystemPopup returns null and nothing is done, since there is nothing on screen to correct.

Menus that shrink or vanish need care as well. When a bar goes from three headers to a menu with one header and one command, index 0 is kept, index 1 is replaced, and index 2 is removed. A menu of 0 gives no items, so each action goes, and the bar is hidden by the existing setVisible line. A header that no longer has an item still loses its QMenu, because there is nothing left for it to show. RemoveItem takes the action out of its container first, then deletes the popup, then the action, which is the order RebuildMenuBar follows today.

The system button becomes simpler too. Its QMenu is made once, with the button, and from then on only its actions change, so an open system menu survives as well. The message kinds stay as they are: the bar sends Command and the system menu sends SysCommand, and popups below the system menu still send no InitMenu. I leave visibility to RebuildMenuBar alone, so a mere tick or grey does not show or hide a bar.

AddItem shrinks to making an action and its connections, with an empty QMenu for a popup. Text, grey, checked and the command number are written in one place, ShowItem, for new and kept actions alike. AddItems has no work left and goes. The introductory comment says that a change of structure has the bars built anew, and the one above MenusRebuilt says the same, so both have to be reworded. The data of an action is a QVariant, and I include its header directly.

A test should hold the QMenu pointer of a bar popup, append an item from the InitMenu handler, and check that the same QMenu now has one action more. A second should grey and check an item of the system menu and read the states from the corner button's popup without redrawing. A third should switch a window between two menus whose commands differ at the same index and trigger the action, expecting the new number in wParam. The flat list from ListMenuEntries should be unaffected, since it is probably built from the Items and not from the actions.

@@ -2,9 +2,9 @@
  * Keeps menus as plain data in a table keyed by handle and mirrors them as Qt actions in the
  * windows' menu bars. CreateMenu turns templates into Items and comes back to itself through
  * ToItem for popups, so each popup is a menu with a handle of its own and the whole forms a tree.
- * A change of state is written to the Item first and then copied to the live actions, while a
- * change of structure has the bars built anew. Clicks travel back to the owning window as messages
- * with the command number.
+ * A change is written to the Items first, and then the live actions are matched to them in place:
+ * an action stays as long as its position holds the same sort of item, so an open popup survives.
+ * Clicks travel back to the owning window as messages with the command number.
  */
 #include "wsys/menu.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -96,65 +97,98 @@
     return nullptr;
 }
 
-void ShowItemStates(QWidget* container, MenuHandle menu);
-
-// Shows the greyed and checked states of the items in place, so that a menu may change them
-// while it is open (when it is about to show).
-void ShowItemState(QAction* action, const Item& item) {
+QAction* AddItem(QWidget* container, QAction* before, const Item& item, WindowHandle owner,
+                 MessageKind kind);
+void ShowItems(QWidget* container, MenuHandle menu, WindowHandle owner, MessageKind kind);
+
+// Whether the action is of the item's sort: a separator, a popup header or a command. Only then
+// can it stand for the item, because its connections were made for that sort.
+bool Fits(const QAction* action, const Item& item) {
+    if (item.separator || action->isSeparator()) return item.separator && action->isSeparator();
+    return (action->menu() != nullptr) == (item.popup != 0);
+}
+
+// Takes the action out of the container and deletes it with the popup it opens.
+void RemoveItem(QWidget* container, QAction* action) {
+    container->removeAction(action);
+    delete action->menu();  // its items and inner popups are its children
+    delete action;
+}
+
+// Writes the item's text, states and command number into its action in place, so that a menu may
+// change them while it is open (when it is about to show).
+void ShowItem(QAction* action, const Item& item, WindowHandle owner, MessageKind kind) {
+    action->setText(detail::ToQt(item.text));
     action->setEnabled(!item.grey);
-    if (item.popup != 0) return ShowItemStates(action->menu(), item.popup);
     if (item.separator) return;
+    if (item.popup != 0) return ShowItems(action->menu(), item.popup, owner, kind);
+    action->setData(item.command);
     // An unchecked item is not checkable, so a click on it does not tick it by itself.
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
 }
 
 // Actions and items are paired by index, which works because AddItem adds one action for each
-// item, separators included. The loop stops at the end of the shorter list.
-void ShowItemStates(QWidget* container, MenuHandle menu) {
+// item, separators included. An action that fits its item stays, one of another sort is replaced
+// where it stands, items beyond the last action get new ones, and actions beyond the last item
+// are removed. Menu 0 has no items, so it leaves the container empty.
+void ShowItems(QWidget* container, MenuHandle menu, WindowHandle owner, MessageKind kind) {
     MenuData* data = FindMenu(menu);
-    if (container == nullptr || data == nullptr) return;
-    QList<QAction*> actions = container->actions();
-    for (qsizetype i = 0; i < actions.size() && static_cast<std::size_t>(i) < data->items.size();
-         ++i)
-        ShowItemState(actions[i], data->items[static_cast<std::size_t>(i)]);
-}
-
-// Shows the changed states in the menu bar of every top-level window.
+    const auto wanted = static_cast<qsizetype>(data != nullptr ? data->items.size() : 0);
+    const QList<QAction*> actions = container->actions();
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const Item& item = data->items[static_cast<std::size_t>(i)];
+        QAction* old = i < actions.size() ? actions[i] : nullptr;
+        QAction* action = old;
+        if (old == nullptr || !Fits(old, item)) {
+            action = AddItem(container, old, item, owner, kind);
+            if (old != nullptr) RemoveItem(container, old);
+        }
+        ShowItem(action, item, owner, kind);
+    }
+    for (qsizetype i = wanted; i < actions.size(); ++i)
+        RemoveItem(container, actions[i]);
+}
+
+// The popup of the system button in the bar's corner; null until RebuildMenuBar has made it.
+QMenu* SystemPopup(QMenuBar* bar) {
+    auto* button = qobject_cast<QToolButton*>(bar->cornerWidget(Qt::TopLeftCorner));
+    return button != nullptr ? button->menu() : nullptr;
+}
+
+// Shows the changed states in the menu bar and the system menu of every top-level window.
 void MenuChanged() {
-    // The actions are updated and not replaced, because this may run while one of the popups is
-    // opening, and RebuildMenuBar would delete that popup.
     for (detail::WindowData* w : detail::WindowsInTreeOrder()) {
-        if (w->parent == 0 && !w->dialog && w->menuBar != nullptr)
-            ShowItemStates(w->menuBar, w->menu);
-    }
-}
-
-// Structure changed (items added): every menu bar is built again.
+        if (w->parent != 0 || w->dialog || w->menuBar == nullptr) continue;
+        ShowItems(w->menuBar, w->menu, w->handle, MessageKind::Command);
+        if (QMenu* systemPopup = SystemPopup(w->menuBar))
+            ShowItems(systemPopup, w->systemMenu, w->handle, MessageKind::SysCommand);
+    }
+}
+
+// Structure changed (items added): every menu bar and system menu takes in the new items.
 void MenusRebuilt() {
     for (detail::WindowData* w : detail::WindowsInTreeOrder()) {
         if (w->parent == 0 && !w->dialog) detail::RebuildMenuBar(*w);
     }
 }
 
-void AddItems(QMenu* qmenu, MenuHandle menu, WindowHandle owner, MessageKind kind);
-
-// Makes one action for the item and goes down through AddItems for a popup. The kind is the
-// message a click sends: the menu bar passes Command, the system menu SysCommand, whose popups
-// send no InitMenu.
-QAction* AddItem(QWidget* container, const Item& item, WindowHandle owner, MessageKind kind) {
-    auto* action = new QAction(detail::ToQt(item.text), container);
-    container->addAction(action);
+// Makes one action of the item's sort in front of another, or at the end when that is null. A
+// popup starts empty; ShowItem fills it and writes the text and states. The kind is the message a
+// click sends: the menu bar passes Command, the system menu SysCommand, whose popups send no
+// InitMenu.
+QAction* AddItem(QWidget* container, QAction* before, const Item& item, WindowHandle owner,
+                 MessageKind kind) {
+    auto* action = new QAction(container);
+    container->insertAction(before, action);
     if (item.separator) {
         action->setSeparator(true);
         return action;
     }
-    action->setEnabled(!item.grey);
     if (item.popup != 0) {
         // The popup's parent is the container, so deleting the action would leave it alive;
-        // RebuildMenuBar deletes both.
+        // RemoveItem deletes both.
         auto* popup = new QMenu(container);
-        AddItems(popup, item.popup, owner, kind);
         action->setMenu(popup);
         // The program sets the states of the items just before the popup shows.
         if (kind == MessageKind::Command) {
@@ -163,22 +197,13 @@
         }
         return action;
     }
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    // The lambda keeps a copy of the number, because the item sits in a vector that AppendMenuItem
-    // may reallocate while the action lives.
-    int command = item.command;
-    QObject::connect(action, &QAction::triggered, [owner, kind, command] {
-        PostMessage(owner, kind, command, static_cast<std::intptr_t>(Notify::Clicked));
+    // The number is read from the action at the click, because the action may have come to stand
+    // for another item since it was made.
+    QObject::connect(action, &QAction::triggered, [action, owner, kind] {
+        PostMessage(owner, kind, action->data().toInt(),
+                    static_cast<std::intptr_t>(Notify::Clicked));
     });
     return action;
-}
-
-void AddItems(QMenu* qmenu, MenuHandle menu, WindowHandle owner, MessageKind kind) {
-    if (MenuData* data = FindMenu(menu)) {
-        for (const Item& item : data->items)
-            AddItem(qmenu, item, owner, kind);
-    }
 }
 
 // Writes a header before the contents of its popup and passes the header's text down as their
@@ -206,31 +231,19 @@
 void RebuildMenuBar(WindowData& window) {
     QMenuBar* bar = window.menuBar;
     if (bar == nullptr) return;
-    // Taken before clear(), which removes the actions from a QMenuBar without deleting them;
-    // otherwise they would pile up as children of the bar.
-    QList<QAction*> oldActions = bar->actions();
-    bar->clear();
-    for (QAction* action : oldActions) {
-        delete action->menu();  // its items and inner popups are its children
-        delete action;
-    }
-    if (MenuData* data = FindMenu(window.menu)) {
-        for (const Item& item : data->items)
-            AddItem(bar, item, window.handle, MessageKind::Command);
-    }
-    auto* systemButton = qobject_cast<QToolButton*>(bar->cornerWidget(Qt::TopLeftCorner));
-    if (systemButton == nullptr) {
-        systemButton = new QToolButton(bar);
+    // The popups that still have an item are kept, because this may run while one of them is
+    // opening.
+    ShowItems(bar, window.menu, window.handle, MessageKind::Command);
+    QMenu* systemPopup = SystemPopup(bar);
+    if (systemPopup == nullptr) {
+        auto* systemButton = new QToolButton(bar);
         systemButton->setText(QStringLiteral("-"));
         systemButton->setPopupMode(QToolButton::InstantPopup);
         bar->setCornerWidget(systemButton, Qt::TopLeftCorner);
-    }
-    auto* systemMenu = new QMenu(systemButton);
-    AddItems(systemMenu, window.systemMenu, window.handle, MessageKind::SysCommand);
-    // The old menu must go while the button still points to it. On the first call there is none,
-    // and deleting null does nothing.
-    delete systemButton->menu();
-    systemButton->setMenu(systemMenu);
+        systemPopup = new QMenu(systemButton);
+        systemButton->setMenu(systemPopup);
+    }
+    ShowItems(systemPopup, window.systemMenu, window.handle, MessageKind::SysCommand);
     // The system button sits in the bar, so a window with menu 0 shows neither.
     bar->setVisible(window.menu != 0);
 }
